Creating new record IDs goes wrong at the end of the ID range. On SQLite, when the largest ID ever given is the engine's highest 64-bit number, the check for remaining IDs overflows instead of refusing the row. On PostgreSQL, an ID too large for the program is reported as "the database returned no ID", and failures to obtain IDs name an empty record type.

Both engines should refuse with "the record IDs are used up" as a `RowRefused`, naming the first row left without an ID, or the first row of the call if the PostgreSQL sequence itself refuses. Other PostgreSQL failures to obtain IDs should name the first requested type.

`newItems()` promises one ID per requested type and, according to its header, a `RowRefused` with the place in `types` when a row cannot be made. Both writers have to fit IDs that the database keeps as 64-bit numbers into an `int`, and that is where they are weak. The SQLite writer has a proper message for running out of IDs but computes the condition unsafely. The PostgreSQL writer computes the condition safely but reports it as something else.

On SQLite the loop tests `last + 1 + i > std::numeric_limits<int>::max()`. The sum is done in `qint64`, so it is fine while `last` is anywhere near the `int` limit. If `last` is 9223372036854775807, which the engine's own counter can probably hold, `last + 1` is signed overflow. In practice it usually wraps to the most negative value, the comparison is false, and the narrowing to `int` then yields 0 for the first row, 1 for the second and so on. The check that should stop the run lets through IDs that were never free.

The safe form is to count what is left instead of adding to `last`. I clamp `last` to the largest ID, subtract it from that same limit, and compare the result with the number of types. With `last` at 2147483645 and three types, two IDs are left, so the third row is refused. The present loop also stops at `i` equal to 2 and reports place 3, so ordinary exhaustion keeps its place and its text. With `last` at 9223372036854775807, zero IDs are left and row 1 is refused. An empty list is never larger than the count, so it still passes.

On PostgreSQL, `reserve()` puts three conditions into one test: text that does not parse, an ID that is not positive, and an ID above the `int` limit. All three end in "the database returned no ID", which is false for the last one, because the database did return an ID. Suppose the sequence hands out 2147483646, 2147483647 and 2147483648 for three types. Today that is a plain `DatabaseError` with an empty type name. I want place 3 and the third type, exactly as SQLite reports it.

To get that place I keep the IDs that fit and drop the larger ones while reading the result. If fewer IDs than types remain, the number kept is the zero-based index of the first row without one. This agrees with the later sort, since IDs are assigned to the rows in ascending order. Throwing at the first oversized value would be shorter, but it would tie the place to the order in which the sequence returned its values.

The sequence may also reach its own maximum first, which is likely when it belongs to an integer identity column. Then `nextval` fails the whole statement with SQLSTATE 2200H, and no IDs come back to count. I recognise that state through `PQresultErrorField` and refuse the first row with the same sentence. The place is only the start of the call here, because the server does not say how many IDs would have fitted. The server's own wording about the sequence no longer appears in that message, which I accept because the plain sentence tells the user more.

`reserve()` only receives a count, which is why its errors pass an empty `QString()` to `itemsFailure`. Giving it the list of types fixes that too. The remaining failures stay `DatabaseError` with their cause preserved, so a lost connection is still recognised as one, but they now name the first requested type. The call sits before the `try` in `newItems()`, so the new `RowRefused` is not wrapped a second time. `RowRefused` derives from `DatabaseError`, so a handler for the base class still catches it.

Tests should pin down an SQLite counter at the `int` limit, two below it with three types, and at the 64-bit maximum, checking the place and the message each time. On PostgreSQL, a bigint sequence set to cross the `int` limit within a call should refuse the first row beyond it, and a sequence at its own maximum should refuse row 1. An unaffected call must still return ascending IDs.

@@ -350,6 +350,17 @@
     qint64 m_sent = 0;
 };
 
+/// The largest record ID: the programs hold them as int, whatever the engine's counter holds.
+constexpr qint64 kLargestRecordId = std::numeric_limits<int>::max();
+
+/// The refusal of the row at `at` (0-based), the first one left without a record ID.
+RowRefused recordIdsUsedUp(const QStringList& types, qsizetype at)
+{
+    return RowRefused(
+        at + 1, QVariant(),
+        itemsFailure(types.value(at), QStringLiteral("the record IDs are used up")));
+}
+
 class SqliteWriter final : public TargetWriter {
 public:
     explicit SqliteWriter(sqlite3* db) : m_db(db) {}
@@ -372,14 +383,13 @@
         }
         std::vector<int> ids;
         ids.reserve(size_t(types.size()));
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            if (last + 1 + i > std::numeric_limits<int>::max()) {
-                throw RowRefused(
-                    i + 1, QVariant(),
-                    itemsFailure(types.at(i), QStringLiteral("the record IDs are used up")));
-            }
+        // Counted down from the largest ID: `last` may lie beyond it, up to the end of the
+        // engine's whole numbers, where adding to it would overflow.
+        const qint64 left = kLargestRecordId - std::min(last, kLargestRecordId);
+        if (types.size() > left)
+            throw recordIdsUsedUp(types, qsizetype(left));
+        for (qsizetype i = 0; i < types.size(); ++i)
             ids.push_back(int(last + 1 + i));
-        }
         // Many rows a statement; a refused statement is undone whole and its rows are tried one
         // by one to name the refused one.
         for (qsizetype from = 0; from < types.size(); from += kItemsPerStatement) {
@@ -690,7 +700,7 @@
     {
         if (types.isEmpty())
             return {};
-        std::vector<int> ids = reserve(int(types.size()));
+        std::vector<int> ids = reserve(types);
         PgCopy copy(m_conn, copyStatement(*schema::findTable(QStringLiteral("Items")),
                                           {QStringLiteral("ID"), QStringLiteral("ItemType")}));
         try {
@@ -723,15 +733,16 @@
 
 private:
     // IDs taken from the Items identity's own sequence, so that nothing else can be given them;
-    // ascending, as the rows' order.
-    std::vector<int> reserve(int n)
-    {
+    // ascending, as the rows' order. A failure that names no row is told with the first type.
+    std::vector<int> reserve(const QStringList& types)
+    {
+        const int n = int(types.size());
         if (m_sequence.isEmpty()) {
             PgResult res(PQexec(m_conn, "SELECT pg_get_serial_sequence('items', 'id')"));
             if (PQresultStatus(res.res) != PGRES_TUPLES_OK || PQntuples(res.res) != 1 ||
                 PQgetisnull(res.res, 0, 0)) {
                 const DatabaseError e = resultFailure(res.res, m_conn);
-                throw DatabaseError(itemsFailure(QString(), e.message()), e);
+                throw DatabaseError(itemsFailure(types.value(0), e.message()), e);
             }
             m_sequence = QByteArray(PQgetvalue(res.res, 0, 0));
         }
@@ -741,8 +752,13 @@
             m_conn, "SELECT nextval($1::regclass) FROM generate_series(1, $2::integer)", 2, nullptr,
             params, nullptr, nullptr, 0));
         if (PQresultStatus(res.res) != PGRES_TUPLES_OK || PQntuples(res.res) != n) {
+            // 2200H: the sequence is at its own end. The server then gives none of the IDs and
+            // does not say how many were left.
+            const char* state = PQresultErrorField(res.res, PG_DIAG_SQLSTATE);
+            if (state && std::strcmp(state, "2200H") == 0)
+                throw recordIdsUsedUp(types, 0);
             const DatabaseError e = resultFailure(res.res, m_conn);
-            throw DatabaseError(itemsFailure(QString(), e.message()), e);
+            throw DatabaseError(itemsFailure(types.value(0), e.message()), e);
         }
         std::vector<int> ids;
         ids.reserve(size_t(n));
@@ -750,11 +766,15 @@
             const char* text = PQgetvalue(res.res, i, 0);
             long long id = 0;
             const auto r = std::from_chars(text, text + std::strlen(text), id);
-            if (r.ec != std::errc() || id <= 0 || id > std::numeric_limits<int>::max())
-                throw DatabaseError(itemsFailure(QString(), QStringLiteral("the database "
-                                                                           "returned no ID")));
-            ids.push_back(int(id));
-        }
+            if (r.ec != std::errc() || id <= 0)
+                throw DatabaseError(itemsFailure(
+                    types.value(0), QStringLiteral("the database returned no ID")));
+            if (id <= kLargestRecordId)
+                ids.push_back(int(id));
+        }
+        // The IDs that fit go to the first rows; the next row is the first without one.
+        if (qsizetype(ids.size()) < types.size())
+            throw recordIdsUsedUp(types, qsizetype(ids.size()));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
